When stock prices run past the value axis range, the selection outlines of the high-low lines and open-close boxes extend beyond the plot, so clicks on empty chart space can select them. The outlines should end at the plot's edge along the value axis, and days drawn entirely outside it should get none.

The stock parts register their selection outlines with the raw coordinates. The stroked high-low lines and the crowded ones both pass the unclipped low and high points to `rep->addLine`, and the open-close boxes pass `box[2]` and `box[3]` to `rep->addRectFromPoints`. The comment on `heldToPlot` says that the clip over the plot cuts what is drawn whole, and the crowded drawing calls `heldToPlot` on both ends before `crowd.add`. So the picture stops at the plot's edge while the outline carries on over whatever lies above or below it. All these outlines are recorded with flags 3, whose bit 0 makes the hit test consider them.

I want one small helper beside `heldToPlot` that holds the y of two points to the plot and reports whether any length remains. Holding the coordinates earlier, in `ends` or `openCloseBox`, would also alter the geometry that gets drawn, which is not wanted here. Only the outline is wrong, so I apply the helper at the three spots that register one. In both line builders the points are local and already consumed by the drawing at that moment, so changing them in place is safe. For boxes I make two points from the array and leave `box` alone.

Take a plot with `inner.ymin` 1000 and `inner.ymax` 5000. A line with its low at y 3000 and its high at y 400 is outlined from 400 to 3000 today; with the change the outline runs from 1000 to 3000. A line from 600 to 200 lies wholly above the plot and still gets an outline today. Held, both ends become 1000, the helper returns false and nothing is recorded. A box with the same y values behaves the same way.

Days inside the plot keep exactly the outline they have, since `heldToPlot` returns such a y unchanged. A stretch that merely touches the edge from outside has no visible length and is dropped too. Tests should pin down a partly visible day, a day wholly outside on either side and a day fully inside, for lines and boxes, in both the ordinary and the crowded case. They should also confirm that the drawn nodes do not change.

@@ -167,6 +167,16 @@
     return y < inner.ymin ? inner.ymin : y > inner.ymax ? inner.ymax : y;
 }
 
+// Holds the two ends of a part's selection outline to the plot's extent
+// along the value axis, so that the outline covers what the clip leaves of
+// the part; false when nothing of it is left.
+bool holdEndsToPlot(FGPoint* a, FGPoint* b, FGRect const& inner)
+{
+    a->y = heldToPlot(a->y, inner);
+    b->y = heldToPlot(b->y, inner);
+    return a->y != b->y;
+}
+
 } // namespace
 
 void FCPlotLine::HighLowRun::ends(HighLowOpenCloseValue const& r, int k, FGPoint* low, FGPoint* high) const
@@ -222,7 +232,7 @@
         points.append(low);
         points.append(high);
         lineStyle->lineStyle.drawLineWithLine(line, scene, points, &nodes, effects, lines);
-        if (rep)
+        if (rep && holdEndsToPlot(&low, &high, plotArea->inner))
             rep->addLine(low, high, run.lineWidth, 3);
     }
 }
@@ -256,7 +266,7 @@
             to = from + 1;
         if (!crowd.add(from, to, heldToPlot(low.y, inner), heldToPlot(high.y, inner), colour, 0, k, &nodes) && scene)
             scene->incomplete = true;
-        if (rep)
+        if (rep && holdEndsToPlot(&low, &high, inner))
             rep->addLine(low, high, run.lineWidth, 3);
     }
     FCCrowdedBoxes::Bounds const bounds = {inner.xmin, fcSaturate(int64_t(inner.xmax) + 1), inner.ymin, inner.ymax};
@@ -377,8 +387,10 @@
         }
         if (selection) {
             FCElementSelRep* rep = selection->getFixedRep(rising ? kFCSelRisingBoxes : kFCSelFallingBoxes);
-            if (rep)
-                rep->addRectFromPoints(FGPoint(box[0], box[2]), FGPoint(box[1], box[3]), 3);
+            FGPoint from(box[0], box[2]);
+            FGPoint to(box[1], box[3]);
+            if (rep && holdEndsToPlot(&from, &to, inner))
+                rep->addRectFromPoints(from, to, 3);
         }
     }
     FCCrowdedBoxes::Bounds const bounds = {inner.xmin, fcSaturate(int64_t(inner.xmax) + 1), inner.ymin, inner.ymax};
